The tests do not try every setting in `board_settings` at the limits it declares, so a wrong bound on one entry could go unnoticed. The environment lookup of the line stall is also never tried at or just past the ends of its range. Please pin down both, so that the table's limits stay exact and an out-of-range number in the environment gives the default rather than the nearest limit.

The environment test gives `line_stall_setting` the text "45" and expects 45 with `taken` true, then gives it "45 seconds" and expects the default. Both texts say something about the form of a number, but neither says anything about its size. The header promises more than that: `whole_number_setting` returns the environment's value only when it lies from `least` to `most`, and `fallback` otherwise. A lookup that clamped a too-large number to the nearest limit would satisfy both of these steps, yet it would break that promise.

The second need concerns the whole table. Each entry of `board_settings` carries its own `most`, and the numeric ones carry a `least` as well. I want these limits measured by a loop over the table rather than by more hand-written rows. A loop takes the limits from the setting itself, so an entry added later is covered without anyone having to remember a row for it. The price is that the loop does not notice a limit changed on purpose. That seems right to me, because it checks that the reader honours the declared limit, not that the limit is a particular number. `upload_timeout_setting` is declared in the header but is not in the table, so this loop does not reach it.

The two kinds need different handling. For a host path, `most` is a length in bytes, so I build an absolute path of exactly that length and then one that is a byte longer. For `syslog_socket_setting`, whose `most` is 107, the 107-byte path is taken and the 108-byte path is refused. For a whole number, `least` and `most` must be read back as themselves, while `least - 1` and `most + 1` must be refused. The numeric entries all have a `least` of 1, so the lower outside value is 0. If an entry ever had a `least` of 0, the unsigned subtraction would wrap to the largest integer, which is still refused as long as `most` is below it.

In the environment test I try the number outside the range first and the limit itself second, for each end. The line stall runs from 1 to 3600 with a default of 30. "3601" must therefore give 30 with `taken` false, and "3600" must give 3600 with `taken` true. Then "0" gives 30 and "1" gives 1. At present none of these four texts goes through the lookup in this test. Because 30 differs from both limits, a clamped result cannot be mistaken for the default.

The order matters for `taken` too. The flag is true after "45", and it flips at each of the four new lookups, ending true before "45 seconds" has to make it false again. A lookup that forgot to write the flag would therefore fail at once. The program itself needs no change, since the reader already compares against both bounds.

@@ -136,6 +136,31 @@
     }
 }
 
+// The limits are those each setting declares, so a setting added to the table is measured here
+// without a row of its own.
+TEST(BoardSettings, EachIsTakenAtItsLimitsAndNotPastThem) {
+    for (const Setting* setting : protocol::board_settings) {
+        SCOPED_TRACE(setting->name);
+        if (setting->kind == protocol::SettingKind::host_path) {
+            const std::string longest = "/" + std::string(setting->most - 1, 's');
+            EXPECT_TRUE(protocol::read_host_path(longest.c_str(), *setting));
+            const std::string longer = longest + "s";
+            EXPECT_FALSE(protocol::read_host_path(longer.c_str(), *setting));
+            continue;
+        }
+        unsigned long long value = 0;
+        for (const unsigned long long limit : {setting->least, setting->most}) {
+            const std::string text = std::to_string(limit);
+            EXPECT_TRUE(protocol::read_whole_number(text.c_str(), *setting, value));
+            EXPECT_EQ(value, limit);
+        }
+        for (const unsigned long long outside : {setting->least - 1, setting->most + 1}) {
+            const std::string text = std::to_string(outside);
+            EXPECT_FALSE(protocol::read_whole_number(text.c_str(), *setting, value)) << text;
+        }
+    }
+}
+
 TEST(BoardSettings, TheReaderTakesTheEnvironmentsValueOrElseTheDefault) {
     const Setting& stall_setting = protocol::line_stall_setting;
     // Starts as true so that the first lookup has to write false itself. The later steps each
@@ -147,6 +172,18 @@
     setenv(stall_setting.name, "45", 1);
     EXPECT_EQ(protocol::whole_number_setting(stall_setting, &taken), 45ULL);
     EXPECT_TRUE(taken);
+    // A number just outside the range gives the default, not the nearest limit; the limit itself
+    // is used.
+    const unsigned long long ends[][2] = {{stall_setting.most + 1, stall_setting.most},
+                                          {stall_setting.least - 1, stall_setting.least}};
+    for (const auto& [outside, limit] : ends) {
+        setenv(stall_setting.name, std::to_string(outside).c_str(), 1);
+        EXPECT_EQ(protocol::whole_number_setting(stall_setting, &taken), stall_setting.fallback);
+        EXPECT_FALSE(taken);
+        setenv(stall_setting.name, std::to_string(limit).c_str(), 1);
+        EXPECT_EQ(protocol::whole_number_setting(stall_setting, &taken), limit);
+        EXPECT_TRUE(taken);
+    }
     // The leading 45 must not be used: a partly numeric text gives the default, just as an unset
     // variable does.
     setenv(stall_setting.name, "45 seconds", 1);
